On a round remote button, a long label placed near the top or bottom can run over the edge of the circular face and across the ring, although labels are meant to be cut before that happens. The label area of a round button should stay within the circle at the label's own height. Rectangular buttons, and labels that already fit, should keep their present area.

`labelRect()` places the label inside the content box, which is the face without its inner padding, and then intersects the result with that box widened vertically. So only the left and right sides of the box limit the label. The comment there promises that a wide label is never drawn across the ring. That holds for a rectangular face, but the face of a round style is a circle, and the content box is derived from the square around it. With moderate padding the corners of that box lie outside the circle, so a label near the bottom can pass the check and still stick out.

Take a round face from (8, 8) to (112, 112), which has its centre at (60, 60) and a radius of 52. An inner padding of 12 gives a content box from (20, 20) to (100, 100). A label of 78 x 12 at the bottom of that box spans x from 21 to 99 and y from 88 to 100. The present code returns it unchanged, yet its lower left corner is 39 left of the centre and 40 below it, about 55.9 away and therefore outside the circle. At 40 below the centre, half the chord is the square root of 2704 - 1600, about 33.2. The new code therefore returns x from about 26.8 to 93.2. A label 50 wide in the same row spans 35 to 85 and comes back as before.

I compute the chord from whichever horizontal edge of the label is farther from the centre, because the circle is narrower there and both corners at that edge must fit. Limiting the label to the square inscribed in the circle would be simpler, but it would also cut labels near the middle, where there is plenty of width. Clipping while painting would slice letters and leave `labelRect()` reporting an area that crosses the ring. Narrowing the rectangle itself keeps the reported area right, and the painting code probably shortens the text to that width already.

The content box still applies first, so the inner padding keeps its effect where the circle is wider than the box. If the label's farther edge reaches the circle's edge or beyond, no chord is left and the rectangle becomes empty, as there is no width that would keep that label inside. The same comparison keeps a negative radius, which a very small widget could produce, away from the square root. I take the radius from half the width of the face, which assumes a square face. An empty label simply stays empty.

A test should pin down that all four corners of a long bottom label lie within the radius on a round face, that a short label there keeps its rectangle, and that a rectangular style returns the same area as today. The existing panel test relies on `iconRect()` and `faceRect()`, and neither needs to change. Whether a round button at its preferred size leaves enough chord for a long label still has to be checked.

@@ -34,6 +34,18 @@
 QGradientStops stopsOf(const QColor &first, const QColor &middle, const QColor &last)
 {
     return {{0.0, first}, {0.75, middle}, {1.0, last}};
+}
+
+// The part of the height of `band` in which `circle` is wide enough at both of the band's edges. The
+// edge farther from the centre decides, as the circle is narrower there. A band that reaches the
+// circle's edge or goes past it gets no width.
+QRectF chordRect(const QRectF &circle, const QRectF &band)
+{
+    const QPointF center = circle.center();
+    const double radius = circle.width() / 2;
+    const double reach = std::max(std::abs(band.top() - center.y()), std::abs(band.bottom() - center.y()));
+    const double halfChord = reach < radius ? std::sqrt(radius * radius - reach * reach) : 0.0;
+    return {center.x() - halfChord, band.top(), 2 * halfChord, band.height()};
 }
 
 } // namespace
@@ -125,10 +137,16 @@
 
 QRectF RemoteButton::labelRect() const
 {
-    const QRectF content = faceRect().marginsRemoved(_style.innerPadding.toMarginsF());
-    QRectF placed = _style.labelPosition.place(_labelSize(), content);
+    const QRectF face = faceRect();
+    const QRectF content = face.marginsRemoved(_style.innerPadding.toMarginsF());
+    const QRectF placed = _style.labelPosition.place(_labelSize(), content);
     // A label wider than the face is cut, never drawn across the ring.
-    return placed.intersected(content.adjusted(0, -content.height(), 0, content.height()));
+    const QRectF cut = placed.intersected(content.adjusted(0, -content.height(), 0, content.height()));
+    if (!_style.round)
+        return cut;
+    // The corners of the content can lie outside a round face, so the circle's width at the height
+    // of the label limits it as well.
+    return cut.intersected(chordRect(face, cut));
 }
 
 // A rectangular button with a symbol of 48 and a label of 80 x 15 needs 80 x 79 for the disc of 64
